When several photos are in flight and the system has no thread left to give (a process limit, a small container), TPhotoQueue::Take raises std::system_error. The run ends, even though the photos themselves are fine and could be prepared with fewer threads.

A shortage of threads should only make the run slower. It should go on with the threads it gets, and prepare photos on the caller's thread when it gets none. A photo left without a thread should get one once one is free, ahead of later photos. Order, the number of photos in flight and errors raised by a photo's preparation must stay as they are.

With more than one pipeline, Fill gives each photo to std::async with std::launch::async. That policy requires a new thread, and when the system refuses one, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing in Fill catches it, so it leaves through Take, which calls Fill both before and after it obtains the photo. What the caller sees is an error that has nothing to do with any photo.

Take four pipelines, five photos that all have sources, and a system that grants two threads. Under the present lines, Take(0) calls Fill(0), which starts photos 0 and 1 and then throws on photo 2. By then next_ and started_ are both 3, but only two entries are in inFlight_. The exception leaves Take(0) before photo 0 is returned, so nothing is stored although two photos are already being prepared.

The second call has a similar cost. Take obtains its photo and then calls Fill(index + 1) so that the next photo works meanwhile. If that call throws, a photo that is already prepared is lost, only because a later one could not get a thread. Starting work early is an optimisation, so its failure should not decide the fate of the photo in hand.

The queue already has a way to prepare a photo without a thread. An entry whose future is empty is prepared inside Take on the caller's thread, which is how a run with one pipeline works. So I let a refused thread leave the future empty. The program's worker threads follow the same principle, as both the halving worker and the job thread fall back to the caller's thread when none can be had.

One alternative is to pass std::launch::async | std::launch::deferred. That leaves the choice to the library, which may defer even when threads are plentiful, and the standard does not promise a fallback on refusal. Catching the error and then asking explicitly for std::launch::deferred would be well defined. However, a deferred future is valid, so Fill could not easily tell it from a running one and give it a thread later. The empty future says exactly what I need: this photo is queued and nobody works on it yet.

Giving a thread later matters because a shortage often passes. When Take obtains a photo, that photo's thread ends, and Fill can ask again straight away. I therefore split Fill into two steps. The first queues photos until there is one per pipeline, and the second walks inFlight_ from the front and asks for a thread for each entry that has none. It stops at the first refusal, since asking again for the photos behind it would most likely fail too, and the photo needed soonest should have the first free thread.

With the same five photos and two threads, the new Take(0) queues photos 0 to 3 and starts 0 and 1. Photo 2 is refused and photo 3 is not tried. Take(0) returns photo 0, and Fill(1) queues photo 4, which makes started_ 5 with four entries in flight. Photo 2 now gets the thread that photo 0 gave up, and photo 3 is refused and waits. The run continues with two photos being prepared at a time. If the system grants no thread at all, each Take finds its front entry empty and prepares that photo itself.

The pipeline of a photo needs care, because Prepare allows one call at a time per pipeline. Today the pipeline is chosen from started_ at the moment the thread starts, but a photo may now start long after it is queued. Photos are queued and taken in the same order, so started_ minus inFlight_.size() is the number already taken, which is also the turn of the front entry. Entry i behind it has that turn plus i. In the example, after photo 0 is taken the count is 5 - 4 = 1, so photo 2 at position 1 gets pipeline 2 and photo 4 at position 3 gets 4 % 4 = 0, which photo 0 has left.

Take uses the same calculation instead of pipelines_.front(). Because threads are given out from the front, an empty front entry means that nothing behind it is running, so the first pipeline would in fact be idle. That would tie Take to the order in which Fill hands out threads, though, and keeping each photo on its own pipeline is easier to trust. With one pipeline every turn modulo 1 is 0, so that case uses the same pipeline as before. The count has to be read before pop_front, since the pop makes inFlight_ one shorter.

The catch has to be narrow. Only resource_unavailable_try_again means that no thread is to be had; any other std::system_error from std::async is thrown on, and so is std::bad_alloc. An exception raised by Prepare on a thread is stored in the future and comes out of get() at the photo's own turn, so the catch cannot swallow it. When Take prepares the photo itself, the exception passes straight through Take, also at that photo's turn.

Memory use does not grow, because the queue still holds at most one photo per pipeline and a waiting entry has not begun its Prepare. When Take prepares a photo on the caller's thread, it may have to wait for its memory share like any other. That should be safe, since shares are given back when a decode ends and not when a copy is stored. The cost of a lasting shortage is one refused std::async call per Fill, so at most two per Take, which is small beside decoding a photo.

A test should pin down that, with several pipelines and thread creation refused, Take returns the photos in job order with the same outcomes as a run with one pipeline, and that a photo that cannot be decoded still raises its own error at its own turn. Provoking the refusal is the awkward part. A limit on the user's processes set in a child process would probably do it on Linux, but such a limit may not bind a privileged user, so the test would have to check that first. The case with enough threads also deserves a check with more photos than pipelines and an empty source in between, because that exercises the turn calculation.

@@ -2,11 +2,13 @@
  * Sizes a run and paces its photos. Memory and processors are lent as move-only tokens whose
  * destructors give them back under the lender's mutex. TPhotoQueue runs each photo's Prepare on a
  * std::async thread, one per pipeline; Take returns them from the front of the queue while Fill
- * tops it up.
+ * tops it up. A photo the system has no thread for stays queued: a later Fill asks again, and
+ * Take prepares it on the caller's thread when its turn comes first.
  */
 #include "photo_queue.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "system.h"
@@ -81,6 +83,29 @@
   return TClaim(this, count);
 }
 
+namespace {
+
+// The pipelines go round in turn: the one for the photo queued as number `turn`, from 0. A
+// pipeline's last photo was taken before its next one is queued, since no more photos than
+// pipelines are in flight.
+TPhotoPipeline& PipelineInTurn(std::vector<std::unique_ptr<TPhotoPipeline>>& pipelines, size_t turn) {
+  return *pipelines[turn % pipelines.size()];
+}
+
+// Prepares the job on a thread of its own; an empty future when the system has none to give. What
+// Prepare raises stays in the future and never comes out here.
+std::future<TPreparedPhoto> PrepareBeside(TPhotoPipeline& pipeline, const TPhotoJob& job) {
+  try {
+    // A std::async future waits in its destructor, so dropping the queue waits for this Prepare.
+    return std::async(std::launch::async, [&pipeline, &job] { return pipeline.Prepare(job.source, job.output); });
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return {};
+  }
+}
+
+}  // namespace
+
 TPhotoQueue::TPhotoQueue(std::vector<std::unique_ptr<TPhotoPipeline>>& pipelines, std::vector<TPhotoJob> jobs)
     : pipelines_(pipelines), jobs_(std::move(jobs)) {}
 
@@ -89,11 +114,12 @@
   // The front entry is taken as job index's, which holds only while Take follows the jobs that
   // have sources, in order.
   TInFlight entry = std::move(inFlight_.front());
+  // Its turn is the number of photos taken before it; counted before the pop.
+  TPhotoPipeline& pipeline = PipelineInTurn(pipelines_, started_ - inFlight_.size());
   inFlight_.pop_front();
   const TPhotoJob& job = jobs_[index];
-  // One pipeline: prepared here, on this thread.
-  TPreparedPhoto photo =
-      entry.prepared.valid() ? entry.prepared.get() : pipelines_.front()->Prepare(job.source, job.output);
+  // One pipeline, or no thread to be had: prepared here, on this thread.
+  TPreparedPhoto photo = entry.prepared.valid() ? entry.prepared.get() : pipeline.Prepare(job.source, job.output);
   Fill(index + 1);  // its pipeline is free again: the next photo works while this one is stored
   return photo;
 }
@@ -103,17 +129,19 @@
   while (inFlight_.size() < pipelines_.size() && next_ < jobs_.size()) {
     const size_t photo = next_++;
     if (jobs_[photo].source.empty()) continue;
-    // Round the pipelines in turn: a pipeline's last photo was taken before
-    // its next one starts, since no more photos than pipelines are in flight.
-    TPhotoPipeline& pipeline = *pipelines_[started_++ % pipelines_.size()];
-    TInFlight entry{photo, {}};
-    if (pipelines_.size() > 1) {
-      const TPhotoJob& job = jobs_[photo];
-      // A std::async future waits in its destructor, so dropping the queue waits for this Prepare.
-      entry.prepared =
-          std::async(std::launch::async, [&pipeline, &job] { return pipeline.Prepare(job.source, job.output); });
-    }
-    inFlight_.push_back(std::move(entry));
+    inFlight_.push_back(TInFlight{photo, {}});
+    ++started_;
+  }
+  if (pipelines_.size() <= 1) return;  // Take prepares every photo itself
+  // Threads go out from the front, so that a photo an earlier call found none for comes before
+  // the ones just queued. E.g. 5 queued, 4 in flight: 1 was taken, and the entry at 1 has turn 2.
+  const size_t taken = started_ - inFlight_.size();
+  for (size_t i = 0; i < inFlight_.size(); ++i) {
+    TInFlight& entry = inFlight_[i];
+    if (entry.prepared.valid()) continue;
+    entry.prepared = PrepareBeside(PipelineInTurn(pipelines_, taken + i), jobs_[entry.index]);
+    // None for this photo, so none for those behind it; the next call asks again.
+    if (!entry.prepared.valid()) break;
   }
 }
 
